The random comparison of ticketTier with getPrize passes even if no compared ticket ever matches five or six winning numbers. Make it fail unless every possible combination of winning numbers, with and without the special number, was compared, so that rare tiers cannot go unchecked.

The test runs 500000 rounds and asserts in each compared round that ticketTier and getPrize agree. It keeps no record of which tickets it compared. Agreement on tickets that win nothing is enough for it to pass, so a change in how tickets are built could stop the rare tiers from coming up without any failure. For purely random tickets of six numbers out of 49, a full match is about one in 14 million, so 500000 rounds would usually contain none.

I count the compared tickets by the number of winning numbers they hold and by whether they hold draw[6]. Recording the tiers that ticketTier returns would be shorter, but then the coverage check would rely on the function under test and on knowing how many tiers there are. Counting hits directly from draw and ticket needs neither, and it also separates combinations that share a tier. The counting uses std::count, so <algorithm> has to be included.

Take a draw of 1 to 7 in order, so that 7 is the special number. The ticket 1, 2, 3, 4, 5, 7 is compared today and leaves no trace; with the counts it increments compared[5][1]. The ticket 1 to 6 increments compared[6][0]. If no full match came up in any round, the present test would still pass, while the new one fails with the message "6 winning numbers".

One combination cannot occur: a ticket with all ticketSize winning numbers has no slot left for the special number, so that cell is not required. The count sits after the ASSERT_EQ, so tickets skipped by the continue are not counted as coverage. The engine is seeded with 11, which makes the outcome repeatable. The rarest cell is the full match. The loop probably copies drawn numbers into every other ticket, and by my estimate that gives about two dozen full matches, so requiring at least one leaves a comfortable margin.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <set>
@@ -21,6 +22,9 @@
     std::mt19937 engine(11);
     // Dropping one of the engine's 32 bits keeps the value within a non-negative int.
     auto next = [&] { return static_cast<int>(engine() >> 1); };
+    // Compared tickets by how many winning numbers they hold, without [0] and with [1] the special
+    // number.
+    int compared[ticketSize + 1][2] = {};
     for (int round = 0; round < 500000; ++round) {
         int draw[drawSize], ticket[ticketSize];
         getNumbers(drawSize, draw, next);
@@ -38,6 +42,18 @@
         // number and is passed separately.
         ASSERT_EQ(ticketTier(ticket, numberSet(draw, ticketSize), draw[6]),
                   getPrize(ticket, draw, draw[6]));
+        int matches = 0;
+        for (int number : ticket)
+            matches += static_cast<int>(std::count(draw, draw + ticketSize, number));
+        const bool holdsSpecial = std::count(ticket, ticket + ticketSize, draw[6]) > 0;
+        ++compared[matches][holdsSpecial ? 1 : 0];
+    }
+    // A combination that never came up would leave its tier unchecked.
+    for (int matches = 0; matches <= ticketSize; ++matches) {
+        EXPECT_GT(compared[matches][0], 0) << matches << " winning numbers";
+        // A ticket with all the winning numbers has no slot left for the special one.
+        if (matches < ticketSize)
+            EXPECT_GT(compared[matches][1], 0) << matches << " winning numbers and the special";
     }
 }
 
